When the player presses Feedback, Terms or Privacy, or picks "Rate Now" or "Open Page" in a dialog, and the browser does not open, nothing happens on screen and the button looks broken. The player should be told which page could not be opened and be given its address, so that they can visit it by hand. This should cover every page the settings panel opens. A page that opens normally must behave as it does today. A page whose configured address is missing or refused should still open nothing and show no message.

The settings panel opens web pages from three places: OpenPage, which Feedback, Terms and Privacy go through, and the answer callbacks of the two dialogs in RateThisApp and ShareGame. All three call OpenConfiguredWebPage and throw its result away. That function returns false when the page is missing, refused or could not be opened, so the panel is told about the failure and ignores it. The player presses a button, no browser window appears, and the game gives no sign that the press was even received.

The false result mixes two situations that deserve different treatment. If the configured address is missing or is not an acceptable web page, the fault lies in the build's configuration, and ConfiguredWebPage already logs a warning that names the key. There is no address worth showing to the player in that case. If the address is good but the browser does not open, the player can still reach the page with another browser or another device, provided that somebody tells them the address. Only the second situation gets a message.

To separate the two, I ask ConfiguredWebPage for the address first and return when it is empty. Only then do I call OpenConfiguredWebPage. With this order a bad setting should produce its warning once, because the second function is not reached. With a good address the setting is read twice, which costs next to nothing for a button press. The reverse order, opening first and asking for the address after a failure, would probably log the same warning twice for a bad setting.

I could also call OpenURL on the dialog service directly, since I already hold the address. I prefer to keep going through OpenConfiguredWebPage, because it is the established way of opening these pages and the rules about acceptable addresses belong to it. The panel then only adds a reaction to the result, and does not become a second place that decides how a page is opened.

The message has to say which page failed. OpenPage receives only a configuration key, and a key such as termsUrl means nothing to a player. A small table therefore maps each of the five keys to a dialog title and to a name that fits into a sentence. The rate and share entries reuse kRateTitle and kShareTitle, so the follow-up dialog carries the same heading as the one the player has just answered. A key that is not in the table falls back to neutral wording, so a page added later still gets a readable message.

RateThisApp and ShareGame contain the same callback apart from the key: choice 0 opens a page and any other choice does nothing. Both need the new failure handling, so I move that shared rule into one helper, ShowPageDialog, which takes the title, message, buttons and key. The titles, texts, button order and the meaning of choice 0 stay as they are. The callback keeps the Services pointer and the key pointer, as the present lambdas keep the pointer alone, and the keys are static constants, so they remain valid until the answer arrives.

Take Terms with a good configured address and an OpenURL that returns false. Under the present lines OpenConfiguredWebPage returns false, OpenPage returns, and the screen does not change. Under the new lines a dialog titled "Terms of Use" appears. Its text is "The terms of use could not be opened in your browser. To open it yourself, go to: " followed by the address, and its only button is "Close".

Take RateThisApp next, with the answer 0 and the same failing browser. Today the rate dialog closes and that is the end of it. Afterwards a second dialog titled "Rate This App" says that the store page could not be opened and gives its address. With the answer 1, 2 or -1 the callback does nothing, before and after. If the browser does open for answer 0, OpenConfiguredWebPage returns true and no second dialog is shown.

I considered a "Try Again" button on the failure dialog and decided against it. A dialog service that answers immediately with the first button, combined with a browser that keeps failing, would call the same code without end. A browser that is missing is also unlikely to be there a moment later. One closing button with an empty callback is enough, and the player can press the original button again whenever they like.

One point still has to be checked. After "Rate Now" or "Open Page", the failure dialog is requested while the first dialog's onChoice is still running. The interface of DialogService does not say whether that is supported. An implementation that clears its pending dialog after the callback returns would lose the new one. A blocking native dialog is probably fine, but I want to confirm this for each implementation in use. The callback of the new dialog does nothing, so at worst the message is lost and no action is.

The existing guards keep their meaning. RateThisApp returns early without a dialog service, and ShareGame returns early when the address is empty or the service is absent, so ShowPageDialog is reached only with a valid service. OpenPage has no such guard, so the new function checks services.dialogs itself before it shows the message. Showing the address on screen is consistent with the share dialog, which already does so, and I do not write it to the log.

Tests should use a dialog service whose OpenURL can be made to fail. For each of the five keys, a failed opening with a good address should give exactly one extra dialog containing that address and the right title. A successful opening should give no extra dialog. An empty or refused address should give neither a dialog nor an opened page for Feedback, Terms and Privacy. For the two dialogs, a test should also pin that the other answers and -1 open nothing and show nothing further.

@@ -1,4 +1,8 @@
 #include "settings/settings_panel_controller.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sfx_menager.h"
 #include "core/player_prefs.h"
@@ -15,6 +19,56 @@
 
 void PlayPop() {
   if (SFXMenager::instance) SFXMenager::instance->PlayButtonPopSound();
+}
+
+// How the player knows each page, for the message shown when the browser does not open it.
+struct PageWords {
+  const char* key;
+  const char* title;  // the dialog's title
+  const char* name;   // the page inside the message's sentence
+};
+
+constexpr PageWords kPageWords[] = {
+    {SettingsPanelController::kFeedbackKey, "Feedback", "feedback page"},
+    {SettingsPanelController::kTermsKey, "Terms of Use", "terms of use"},
+    {SettingsPanelController::kPrivacyKey, "Privacy Policy", "privacy policy"},
+    {SettingsPanelController::kRateKey, SettingsPanelController::kRateTitle, "store page"},
+    {SettingsPanelController::kShareKey, SettingsPanelController::kShareTitle, "game's page"},
+};
+constexpr PageWords kOtherPage = {"", "Web Page", "page"};
+
+constexpr const char* kPageFailedClose = "Close";
+
+const PageWords& WordsOf(std::string_view key) {
+  for (const PageWords& words : kPageWords)
+    if (key == words.key) return words;
+  return kOtherPage;
+}
+
+std::string PageFailedMessage(const PageWords& page, const std::string& address) {
+  return std::string("The ") + page.name +
+         " could not be opened in your browser. To open it yourself, go to: " + address;
+}
+
+// Opens the configured page. When its address is fine but the browser does not open, a dialog
+// gives the player the address. A missing or refused address shows nothing: it is a fault of the
+// configuration, and ConfiguredWebPage has already logged it.
+void OpenPageOrExplain(const engine::Services& services, const std::string& key) {
+  const std::string address = ConfiguredWebPage(services, key);
+  if (address.empty()) return;
+  if (OpenConfiguredWebPage(services, key) || !services.dialogs) return;
+  const PageWords& page = WordsOf(key);
+  // No "try again" here: a dialog answered by itself would then repeat for ever.
+  services.dialogs->ShowDialog(page.title, PageFailedMessage(page, address), {kPageFailedClose}, [](int) {});
+}
+
+// A dialog whose first button opens the page under `key`; the other answers do nothing. The
+// caller has checked that there is a dialog service. `key` must outlive the dialog (a constant).
+void ShowPageDialog(engine::Services* services, const char* title, const std::string& message,
+                    const std::vector<std::string>& buttons, const char* key) {
+  services->dialogs->ShowDialog(title, message, buttons, [services, key](int choice) {
+    if (choice == 0) OpenPageOrExplain(*services, key);
+  });
 }
 
 }  // namespace
@@ -67,13 +121,10 @@
   if (!services->dialogs) return;
   // A phone's own rate dialog takes the player to the store by itself; the desktop dialog is a
   // plain one, so "Rate Now" opens the game's store page here. The other answers do nothing.
-  services->dialogs->ShowDialog(kRateTitle, kRateMessage, {kRateNow, kRateLater, kRateNoThanks},
-                                [services](int choice) {
-                                  if (choice == 0) OpenConfiguredWebPage(*services, kRateKey);
-                                });
+  ShowPageDialog(services, kRateTitle, kRateMessage, {kRateNow, kRateLater, kRateNoThanks}, kRateKey);
 }
 
-void SettingsPanelController::OpenPage(const char* key) { OpenConfiguredWebPage(scene().services(), key); }
+void SettingsPanelController::OpenPage(const char* key) { OpenPageOrExplain(scene().services(), key); }
 
 void SettingsPanelController::Feedback() { OpenPage(kFeedbackKey); }
 void SettingsPanelController::Terms() { OpenPage(kTermsKey); }
@@ -89,10 +140,7 @@
   engine::Services* services = &scene().services();
   const std::string address = ConfiguredWebPage(*services, kShareKey);
   if (address.empty() || !services->dialogs) return;
-  services->dialogs->ShowDialog(kShareTitle, ShareMessage(address), {kShareOpen, kShareClose},
-                                [services](int choice) {
-                                  if (choice == 0) OpenConfiguredWebPage(*services, kShareKey);
-                                });
+  ShowPageDialog(services, kShareTitle, ShareMessage(address), {kShareOpen, kShareClose}, kShareKey);
 }
 
 void RegisterSettingsPanelController(engine::Registry& r) {
